These tests say nothing about what qcFactions::Clean leaves behind. We want coverage that it deletes the created factions, keeps the neutral one, and leaves a table that can take new factions. A stale entry after Clean would be a pointer to a deleted faction.

The comment at the top describes what a load does to the table, including a failed one, but it does not mention Clean. Factions.h declares Clean with the promise that it deletes every faction but the neutral one. The table keeps raw qcFaction pointers by allegiance, so it matters that lookups after Clean do not return a pointer from before it.

I want the table to be built before Clean runs. According to the header, the table is rebuilt from the live factions before its next use once it is dirty. If the test created a faction and called Clean straight away, the first lookup would probably build the table from scratch, and a stale entry could go unnoticed. An assertion that FindFactionByAllegiance(1) gives navy therefore comes first, and it also confirms the starting state. Extending the listing test above would be shorter, but it would mix two subjects and put the deletion after checks that use the same pointers.

With navy at allegiance 1 and eighth at 8, both lookups by allegiance should return the neutral faction after Clean. I include 8 because the listing leaves it out, so a Clean that walked only the listed factions would miss it. Searching for navy by its ID and for eighth by its name should both give null. I save the ID beforehand, because reading it through navy after Clean would touch a deleted object. The neutral faction should still be at the address it had before, which shows that it was kept and not replaced.

Finally, a new faction called fleet takes allegiance 1, and the lookup should return it instead of the neutral faction. That pins down that the table is still usable after Clean. The test relies only on behaviour the header documents and on FindFaction giving null when there is no such faction, so I expect no change outside the tests. The opening comment gains a sentence on Clean, so that it still covers what is checked.

@@ -5,7 +5,8 @@
  * by faction ID, while the list, the records and the feelings inside a record run in order of
  * allegiance, 0 to 54. Allegiance 0 is the neutral faction, which also stands in for gaps, and 8
  * can be looked up but is neither listed nor archived. A load replaces the whole table or, on
- * failure, leaves it as it was.
+ * failure, leaves it as it was. Clean deletes every faction but the neutral one, after which the
+ * table can be filled again.
  */
 #include "game/universe/Factions.h"
 
@@ -148,6 +149,26 @@
     EXPECT_EQ(KcList<qcFaction*>::Value(listed.Head()), &Table().NeutralFaction());
     EXPECT_EQ(KcList<qcFaction*>::Value(KcList<qcFaction*>::Next(listed.Head())), navy);
     EXPECT_FALSE(listed.Contains(eighth));
+}
+
+TEST_F(FactionsTest, CleanLeavesOnlyTheNeutralFaction)
+{
+    qcFaction* neutral = &Table().NeutralFaction();
+    qcFaction* navy = Table().CreateFaction("navy", 1);
+    const unsigned navy_id = navy->FactionID();
+    Table().CreateFaction("eighth", 8);
+    // This lookup builds the table, so Clean has entries to clear and not just factions to delete.
+    ASSERT_EQ(Table().FindFactionByAllegiance(1), navy);
+
+    Table().Clean();
+    EXPECT_EQ(&Table().NeutralFaction(), neutral);
+    EXPECT_EQ(Table().FindFactionByAllegiance(1), neutral);
+    EXPECT_EQ(Table().FindFactionByAllegiance(8), neutral);
+    EXPECT_EQ(qcFactions::FindFaction(navy_id), nullptr);
+    EXPECT_EQ(qcFactions::FindFaction("eighth"), nullptr);
+
+    qcFaction* fleet = Table().CreateFaction("fleet", 1);
+    EXPECT_EQ(Table().FindFactionByAllegiance(1), fleet);
 }
 
 std::string FeelingText(float feeling)
